The sensory tests leave several documented rules unchecked. The off-axis label test never says whether the label is read. Nothing checks faint or overlapping blind spots in reading, the audiogram between its bands, hearing from a source position, or when two lights cannot be told apart for reasons other than colour. Please extend the tests to these rules, and to eyes that fail for different reasons, contrast polarity, deutan classification, the colour threshold, and blind-spot radius and count limits. Existing checks must keep their expected values. A regression in one of these rules could otherwise go unnoticed.

The headers for the sensory code state their rules in exact terms, with formulas, limits and defaults, so most of them can be turned into a check with a hand-computed number. The tests follow that approach already, but they stop short in several places. I want to close those gaps without touching the program, which means that every new expectation has to follow from a documented rule or from a value that an existing check already pins down.

The clearest gap is the off-axis label. The present test confirms that the left eye is reported, that the eccentricity is 10 degrees and that the user's acuity drops to 1/6. It never looks at success or cause. Peripheral acuity could therefore be computed correctly and reported correctly, and then be ignored in the decision, and the test would still pass. The purpose of the value is the decision, so the decision belongs in the same test.

The numbers work out well there. The label is 0.6 m ahead but 0.6093 m away along the slanted line, so a 5 mm letter needs acuity 0.1745339 / cos(10 deg), which is about 0.1772. With foveal acuity 1.0 the eye has 0.1667 and must fail for acuity. With 1.1 it has 0.1833 and must succeed. Under the present lines neither outcome is examined. Under the new lines both are, and the two inputs sit close enough to the limit that a wrong MAR factor would probably flip one of them.

Reading also requires one single eye to satisfy every condition. An implementation that took the best acuity and the best contrast threshold across both eyes would look plausible and be wrong. I give the left eye good acuity but a 6.3 % contrast threshold, give the right eye a 1 % threshold but acuity 0.1, and show them a 5 % label. Neither eye can read it alone, so the result must be a failure. I leave the cause unchecked, because the documentation does not say which of two different causes is reported. Once the right eye's acuity is restored to 1.0, the label is read and that eye is named.

The colour test for contrast uses mid grey text on white only. The documented formula is (Lmax - Lmin) / Lmax, so reversing the colours must give the same 0.78596. A formula that divides by the background luminance gives the same answer for grey on white and a different one for white on grey, so the present case cannot tell the two apart. I also check that an explicit contrast of 0.3 takes precedence over the colours, and that white text on white has contrast 0 and fails for contrast. I avoid black on black, where the divisor is 0 and the documented formula gives no value.

In the blind-spot reading test, both spots are completely opaque. This shows that blindness is noticed, but not where it begins. The documented limit is opacity 0.5, and overlapping discs combine as 1 - prod(1 - o). Cases at 0.49 and 0.51 bracket the limit, and I stay off exactly 0.5 so that the test does not depend on floating-point rounding. Two spots of 0.29 combine to 0.4959 and leave the sign readable, while two of 0.30 combine to 0.51 and hide it. If the code took the maximum or the last spot instead of combining them, the second pair would be read, and the test would fail.

Those cases need the same central placement that the existing test writes out field by field. I move it into a helper, centralSpots, which takes a count and an opacity. The area of 0.0001 keeps every centre within 0.3 degrees of fixation for any seed, and the size of 0.2 gives a 6 degree radius. The target at 2 m is about 0.92 degrees off each eye's line of sight, so it lies well inside the part of the disc that is not faded. The existing test keeps its count, area, size, opacity and seeds, so its meaning does not change.

For hearing, I add an audiogram that rises by 10 dB per band. At 3 kHz the level lies 0.5849625 of the way from 30 to 40, which gives 35.849625 dB HL. Adding the reference of -3.698346 gives 32.151279 dB SPL. A 0.15 s tone adds 10 log10 2, or 3.0103 dB, and a 10 dB margin brings the need to 45.161579. A slip in any one of the four terms moves this sum. The frequencies 100 Hz and 16 kHz check that the end bands hold, and the band indices just outside the range must return -1.

HearTask::Evaluate also has an overload that takes a source position and a SensoryGeometry, and the neighbouring check passes distances through d instead. With the position overload the ear placement matters: the ears are 4.3 cm outside the eyes and 8 cm behind them, so at x = -0.075 and 0.075 and y = -0.08. A beep 1 m out from one ear is 1.15 m from the other. At 5 dB SPL at 1 m, the near ear gets 5.0 and the far ear 3.786, against a need of 4.6. The sound must be heard, through the near ear alone, and 4.59 must not be. I run this for both sides, so that swapped ears would show up. I do not check betterEar, because both ears have the same need and I would have to assume how the code ranks them.

The Distinguish test builds its two lights inside the test body, and further tests would each have to repeat that setup. A fixture that owns red and green and offers one evaluate function fits better than copying it. It also keeps the lifetime right, since a Light stores a pointer to its interface and the fixture members outlive each call. The colours, 5 mm size, names and positions stay as they are, and so do the expected differences of 37.329784 and 8.868930, the outcomes and the feedback text.

With the fixture in place, the remaining rules are short to state. If only the left eye is protan, the right eye decides with 37.33. Thresholds of 8.8 and 8.9 bracket the protan difference of 8.87. A 0.2 mm light at 0.8 m subtends about 0.86 arcmin, which is below the 1 arcmin that a normal eye resolves, so the cause must be eTooSmall. Central spots in both eyes must give eBlindSpot, and clearing the right eye must bring success back through that eye. When the right eye is blind and the left is protan, I check failure only, because the two eyes fail for different reasons.

The cone classification gets a case with the second sensitivity lowest, which must give deutan with severity 0.5, and one where the other two values are unset. The minimumLoss setting is checked with a loss of 0.4: it gives a deficiency by default and normal vision once the minimum is 0.5.

Blind-spot placement has documented fallbacks too. Without a size, four spots over an area of 0.25 each get 30 * sqrt(0.25 / 4) = 7.5 degrees, and the centres stay within 15 degrees. Sizes of 0.001 and 1.0 must come out as 0.5 and 30 degrees, and a 20 degree reference field must scale both radius and centres. Counts are rounded, so 2.4 gives 2 and 2.6 gives 3, and 40 is limited to 16 by default or to maximumCount when that is set. Each placement uses a fresh ScotomaField, so that these checks do not also depend on what placing twice into one field does.

The one assumption that still has to be confirmed by building and running is that the implementations match their headers at these points. I considered checking more, such as CIELAB coordinates of the primaries, but those would need loose tolerances that depend on the rounding of the white point. I keep to cases with a sharp expected value or a clear pass and fail side, so a failure points directly at the rule that broke.

@@ -40,6 +40,30 @@
     SensoryProfile p;
     p.eyes[0].acuity = p.eyes[1].acuity = acuity;
     return p;
+}
+
+// Blind spots over the fixation point. The centres lie within 30 * sqrt(0.0001) = 0.3 degrees of
+// it whatever the seed, and each spot has a radius of 30 * 0.2 = 6 degrees.
+ScotomaField::BlindSpotValues centralSpots(double count, double opacity)
+{
+    ScotomaField::BlindSpotValues v;
+    v.count = count;
+    v.area = 0.0001;
+    v.size = 0.2;
+    v.opacityMin = v.opacityMax = opacity;
+    return v;
+}
+
+// A 5 mm indicator light of one sRGB colour.
+SensoryInterface indicator(double r, double g, double b)
+{
+    SensoryInterface l;
+    l.kind = SensoryInterface::eIndicator;
+    l.sizeMm = 5.0;
+    l.color[0] = r;
+    l.color[1] = g;
+    l.color[2] = b;
+    return l;
 }
 
 // A 5 mm capital at 0.6 m subtends 2 atan(5 / 1200) = 28.6477 arcmin; with
@@ -108,6 +132,30 @@
     EXPECT_NEAR(r.eccentricityDeg, 10.0, 1e-9);
     // Foveal acuity 1.0 divided by the MAR factor 1 + 10 / 2 = 6 gives 0.16667.
     EXPECT_NEAR(r.userAcuity, 1.0 / 6.0, 1e-9);
+    // The label is 0.6 / cos(10 deg) = 0.6093 m away and needs 0.1745339 / cos(10 deg) = 0.1772,
+    // so 0.1667 is too little, while a foveal acuity of 1.1 leaves 0.1833 and is enough.
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.cause, ReadTask::eAcuity);
+    EXPECT_TRUE(ReadTask::Evaluate("Dial", label(5.0), Vec3(-0.032 - side, 0.6, 1.6), withAcuity(1.1), forward(),
+                                   ReadTask::Settings())
+                    .success);
+}
+
+TEST(Read, OneEyeMustMeetAcuityAndContrastTogether)
+{
+    // The left eye resolves the letters but needs 6.3 % contrast. The right eye detects 1 % but
+    // its acuity 0.1 is too low. Neither reads the 5 % label alone.
+    SensoryProfile p;
+    p.eyes[0].contrastSensitivity = 0.6;
+    p.eyes[1].acuity = 0.1;
+    const SensoryInterface faint = label(5.0, 0.05);
+    const Vec3 target(0, 0.6, 1.6);
+    EXPECT_FALSE(ReadTask::Evaluate("Dial", faint, target, p, forward(), ReadTask::Settings()).success);
+    // With its acuity restored the right eye meets both conditions.
+    p.eyes[1].acuity = 1.0;
+    const ReadTask::Result r = ReadTask::Evaluate("Dial", faint, target, p, forward(), ReadTask::Settings());
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.eye, 1);
 }
 
 struct ContrastCase {
@@ -157,16 +205,29 @@
     // sRGB 0.5 decodes to ((0.5 + 0.055) / 1.055)^2.4 = 0.21404 in each channel, so Y is 0.21404.
     // The contrast is then (1 − 0.21404) / 1 = 0.78596.
     EXPECT_NEAR(l.EffectiveContrast(), 1.0 - 0.2140412, 1e-6);
+    // The larger luminance is the divisor, so white on grey has the same contrast as grey on white.
+    for (int i = 0; i < 3; ++i) {
+        l.color[i] = 1.0;
+        l.background[i] = 0.5;
+    }
+    EXPECT_NEAR(l.EffectiveContrast(), 1.0 - 0.2140412, 1e-6);
+    // A contrast that is given takes precedence over the colours.
+    l.contrast = 0.3;
+    EXPECT_DOUBLE_EQ(l.EffectiveContrast(), 0.3);
+    // White on white has no contrast at all and cannot be read.
+    l.contrast = -1.0;
+    for (int i = 0; i < 3; ++i) l.background[i] = 1.0;
+    EXPECT_NEAR(l.EffectiveContrast(), 0.0, 1e-12);
+    const ReadTask::Result r =
+        ReadTask::Evaluate("Blank", l, Vec3(0, 0.6, 1.6), SensoryProfile(), forward(), ReadTask::Settings());
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.cause, ReadTask::eContrast);
 }
 
 TEST(Read, ABlindSpotOverTheLabelInOneEyeLeavesTheOther)
 {
     SensoryProfile p = withAcuity(1.0);
-    ScotomaField::BlindSpotValues central;
-    central.count = 1;
-    central.area = 0.0001;   // centre within 0.3 degrees of fixation
-    central.size = 0.2;      // radius 6 degrees
-    central.opacityMin = central.opacityMax = 1.0;
+    const ScotomaField::BlindSpotValues central = centralSpots(1, 1.0);
     // Seed 1 places the spot in the left eye only.
     p.eyes[0].field.Place(central, 1);
     const Vec3 target(0, 2.0, 1.6);   // far enough that both eyes look almost straight at it
@@ -184,6 +245,41 @@
     // The blind-spot feedback names neither the size nor the distance, unlike the acuity message.
     EXPECT_EQ(r.feedback, "Cannot read 'Sign': it lies in a blind spot of both eyes.\n");
 }
+
+struct SpotCase {
+    const char* name;
+    double count, opacity;
+    double combined;   // 1 - (1 - opacity)^count
+    bool readable;
+};
+
+class ReadThroughSpots : public ::testing::TestWithParam<SpotCase> {};
+
+// An eye sees the label while the combined opacity of its blind spots there is below 0.5.
+TEST_P(ReadThroughSpots, CombinedOpacityDecides)
+{
+    const SpotCase& c = GetParam();
+    SensoryProfile p;
+    for (int e = 0; e < 2; ++e) {
+        p.eyes[e].field.Place(centralSpots(c.count, c.opacity), e + 1);
+        EXPECT_NEAR(p.eyes[e].field.OpacityAtAngles(0.0, 0.0), c.combined, 1e-9);
+        // 20 degrees out is beyond every spot.
+        EXPECT_NEAR(p.eyes[e].field.OpacityAtAngles(20.0, 0.0), 0.0, 1e-12);
+    }
+    const ReadTask::Result r =
+        ReadTask::Evaluate("Sign", label(20.0), Vec3(0, 2.0, 1.6), p, forward(), ReadTask::Settings());
+    EXPECT_EQ(r.success, c.readable);
+    if (!c.readable) {
+        EXPECT_EQ(r.cause, ReadTask::eBlindSpot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadThroughSpots,
+                         ::testing::Values(SpotCase{"OneBelowHalf", 1, 0.49, 0.49, true},
+                                           SpotCase{"OneAboveHalf", 1, 0.51, 0.51, false},
+                                           SpotCase{"TwoBelowHalf", 2, 0.29, 0.4959, true},
+                                           SpotCase{"TwoAboveHalf", 2, 0.3, 0.51, false}),
+                         [](const ::testing::TestParamInfo<SpotCase>& i) { return std::string(i.param.name); });
 
 // ---- Hearing ------------------------------------------------------------
 
@@ -212,6 +308,26 @@
     // A zero duration gets no penalty, matching the beep cases, which add 10 dB only for durations
     // strictly between 0 and 0.3 s.
     EXPECT_DOUBLE_EQ(HearingThreshold::DurationPenalty(0.0), 0.0);
+}
+
+TEST(Hearing, TheAudiogramIsInterpolatedLikeTheReference)
+{
+    // 0, 10, ... 50 dB HL from 250 Hz to 8 kHz.
+    SensoryProfile::Ear ear;
+    for (int b = 0; b < 6; ++b) ear.thresholdHL[b] = 10.0 * b;
+    for (int b = 0; b < 6; ++b)
+        EXPECT_NEAR(HearingThreshold::HearingLevelAt(ear.thresholdHL, HearingThreshold::BandFrequency(b)), 10.0 * b, 1e-9);
+    // The end bands hold outside the audiogram, and there is no band beyond them.
+    EXPECT_NEAR(HearingThreshold::HearingLevelAt(ear.thresholdHL, 100.0), 0.0, 1e-9);
+    EXPECT_NEAR(HearingThreshold::HearingLevelAt(ear.thresholdHL, 16000.0), 50.0, 1e-9);
+    EXPECT_EQ(HearingThreshold::BandFrequency(-1), -1);
+    EXPECT_EQ(HearingThreshold::BandFrequency(6), -1);
+    // 3 kHz: 30 + 10 log2(1.5) = 35.849625 dB HL, and 35.849625 - 3.698346 = 32.151279 dB SPL.
+    EXPECT_NEAR(HearingThreshold::HearingLevelAt(ear.thresholdHL, 3000.0), 35.849625, 1e-6);
+    EXPECT_NEAR(HearingThreshold::ThresholdSpl(35.849625, 3000.0), 32.151279, 1e-6);
+    // Half of 0.3 s costs 10 log10(2) = 3.0103 dB; the margin adds another 10 dB.
+    EXPECT_NEAR(HearingThreshold::DurationPenalty(0.15), 3.0103, 1e-6);
+    EXPECT_NEAR(HearTask::NeededLevel(ear, 3000.0, 0.15, 10.0), 45.161579, 1e-6);
 }
 
 struct BeepCase {
@@ -282,6 +398,34 @@
     EXPECT_FALSE(HearTask::Evaluate("Timer beep", beep, d, p, strict).success);
 }
 
+TEST(Hearing, TheNearerEarIsEnoughForASourceAtTheSide)
+{
+    const SensoryGeometry g = forward();
+    SensoryInterface beep;
+    beep.kind = SensoryInterface::eSound;
+    beep.frequencyHz = 4000.0;
+    for (int ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE(ear);
+        const double sign = ear == 0 ? -1.0 : 1.0;
+        // 0.032 + 0.043 m from the midline and 0.08 m behind the eyes.
+        EXPECT_NEAR(g.earPosition[ear].x, sign * 0.075, 1e-12);
+        EXPECT_NEAR(g.earPosition[ear].y, -0.08, 1e-12);
+        EXPECT_NEAR(g.earPosition[ear].z, 1.6, 1e-12);
+        // 1 m straight out from this ear and 1.15 m from the other, which loses 1.213957 dB.
+        const Vec3 source(sign * 1.075, -0.08, 1.6);
+        beep.levelDb = 5.0;
+        const HearTask::Result r =
+            HearTask::Evaluate("Timer beep", beep, source, SensoryProfile(), g, HearTask::Settings());
+        EXPECT_NEAR(r.levelAtEar[ear], 5.0, 1e-9);
+        EXPECT_NEAR(r.levelAtEar[1 - ear], 3.786043, 1e-6);
+        // Normal hearing needs -5.4 + 10 = 4.6 dB SPL, which only the nearer ear gets.
+        EXPECT_NEAR(r.neededAtEar[ear], 4.6, 1e-9);
+        EXPECT_TRUE(r.success);
+        beep.levelDb = 4.59;
+        EXPECT_FALSE(HearTask::Evaluate("Timer beep", beep, source, SensoryProfile(), g, HearTask::Settings()).success);
+    }
+}
+
 // ---- Colour vision and colour difference --------------------------------
 
 TEST(ColourVision, ProtanopeSeesPureRedAsThePublishedMatrixColumn)
@@ -373,34 +517,103 @@
                                            DeltaECase{50.0, 2.5, 0.0, 56.0, -27.0, -3.0, 31.9030},
                                            DeltaECase{50.0, 2.5, 0.0, 58.0, 24.0, 15.0, 19.4535}));
 
-TEST(Distinguish, RedAndGreenLightsMergeForAProtanope)
-{
-    SensoryInterface red, green;
-    red.kind = green.kind = SensoryInterface::eIndicator;
-    red.sizeMm = green.sizeMm = 5.0;
-    const double r[3] = {0.8, 0.3, 0.2}, g[3] = {0.5, 0.5, 0.25};
-    for (int i = 0; i < 3; ++i) {
-        red.color[i] = r[i];
-        green.color[i] = g[i];
-    }
+TEST(ColourVision, MiddleConeLossIsDeutanAndSmallLossesCanBeIgnored)
+{
+    const ColorVision deutan = ColorVision::FromSpectralSensitivity(0.9, 0.5, 0.8);
+    EXPECT_EQ(deutan.GetType(), ColorVision::eDeutan);
+    EXPECT_NEAR(deutan.GetSeverity(), 0.5, 1e-12);
+    // Unset classes count as normal, so the one value that is set decides.
+    const ColorVision onlyMiddle = ColorVision::FromSpectralSensitivity(-1.0, 0.2, -1.0);
+    EXPECT_EQ(onlyMiddle.GetType(), ColorVision::eDeutan);
+    EXPECT_NEAR(onlyMiddle.GetSeverity(), 0.8, 1e-12);
+    // A loss of 0.4 is a deficiency by default, but not when losses below 0.5 are ignored.
+    ColorVision::Settings coarse;
+    coarse.minimumLoss = 0.5;
+    EXPECT_FALSE(ColorVision::FromSpectralSensitivity(0.6, 1.0, 1.0).IsNormal());
+    EXPECT_TRUE(ColorVision::FromSpectralSensitivity(0.6, 1.0, 1.0, coarse).IsNormal());
+}
+
+// A red and a green light, 0.8 m ahead and 0.1 m apart.
+class Distinguish : public ::testing::Test {
+protected:
     // Each Light holds a name, a pointer to its interface and a position, so red and green must
-    // outlive the evaluations. The lights are 0.8 m ahead and 0.1 m apart.
-    const DistinguishTask::Light a{"Power LED", &red, Vec3(-0.05, 0.8, 1.6)}, b{"Standby LED", &green, Vec3(0.05, 0.8, 1.6)};
-    SensoryProfile normal;
-    const DistinguishTask::Result n = DistinguishTask::Evaluate(a, b, normal, forward(), DistinguishTask::Settings());
+    // outlive the evaluations.
+    DistinguishTask::Result evaluate(const SensoryProfile& p,
+                                     const DistinguishTask::Settings& s = DistinguishTask::Settings()) const
+    {
+        const DistinguishTask::Light a{"Power LED", &red, Vec3(-0.05, 0.8, 1.6)},
+            b{"Standby LED", &green, Vec3(0.05, 0.8, 1.6)};
+        return DistinguishTask::Evaluate(a, b, p, forward(), s);
+    }
+
+    SensoryInterface red = indicator(0.8, 0.3, 0.2);
+    SensoryInterface green = indicator(0.5, 0.5, 0.25);
+};
+
+TEST_F(Distinguish, RedAndGreenLightsMergeForAProtanope)
+{
+    const DistinguishTask::Result n = evaluate(SensoryProfile());
     // ΔE 37.3 clears the default threshold of 10 that the failure feedback quotes.
     EXPECT_TRUE(n.success);
     // Expected differences from an independent script of the same published formulas.
     EXPECT_NEAR(n.deltaE, 37.329784, 1e-5);
     SensoryProfile protan;
     protan.eyes[0].colorVision = protan.eyes[1].colorVision = ColorVision(ColorVision::eProtan, 1.0);
-    const DistinguishTask::Result d = DistinguishTask::Evaluate(a, b, protan, forward(), DistinguishTask::Settings());
+    const DistinguishTask::Result d = evaluate(protan);
     // After protan simulation the difference drops to 8.87, below 10, so the two lights count as
     // indistinguishable.
     EXPECT_FALSE(d.success);
     EXPECT_NEAR(d.deltaE, 8.868930, 1e-5);
     // The feedback prints ΔE to one decimal (8.86893 → 8.9) and the threshold without decimals.
     EXPECT_EQ(d.feedback, "Cannot tell 'Power LED' from 'Standby LED' apart (simulated colour difference 8.9, needs 10).\n");
+}
+
+TEST_F(Distinguish, TheBetterEyeDecides)
+{
+    SensoryProfile p;
+    p.eyes[0].colorVision = ColorVision(ColorVision::eProtan, 1.0);
+    const DistinguishTask::Result r = evaluate(p);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.eye, 1);
+    EXPECT_NEAR(r.deltaE, 37.329784, 1e-5);
+    // A blind spot takes the right eye out, and the protan left eye is not enough.
+    p.eyes[1].field.Place(centralSpots(1, 1.0), 2);
+    EXPECT_FALSE(evaluate(p).success);
+}
+
+TEST_F(Distinguish, TheThresholdSettingMovesTheLimit)
+{
+    // The protan difference 8.868930 lies between the two thresholds.
+    SensoryProfile protan;
+    protan.eyes[0].colorVision = protan.eyes[1].colorVision = ColorVision(ColorVision::eProtan, 1.0);
+    DistinguishTask::Settings s;
+    s.threshold = 8.8;
+    EXPECT_TRUE(evaluate(protan, s).success);
+    s.threshold = 8.9;
+    const DistinguishTask::Result r = evaluate(protan, s);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.cause, DistinguishTask::eColour);
+}
+
+TEST_F(Distinguish, AnEyeMustSeeBothLights)
+{
+    // 0.2 mm at 0.8 m subtends 0.86 arcmin, less than the 1 arcmin a normal eye resolves.
+    green.sizeMm = 0.2;
+    DistinguishTask::Result r = evaluate(SensoryProfile());
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.cause, DistinguishTask::eTooSmall);
+    green.sizeMm = 5.0;
+    // Each eye has one light 1.3 degrees off its line of sight, inside the 6 degree spot.
+    SensoryProfile p;
+    p.eyes[0].field.Place(centralSpots(1, 1.0), 1);
+    p.eyes[1].field.Place(centralSpots(1, 1.0), 2);
+    r = evaluate(p);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.cause, DistinguishTask::eBlindSpot);
+    p.eyes[1].field.Clear();
+    r = evaluate(p);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.eye, 1);
 }
 
 // ---- Blind spots ----------------------------------------------------------
@@ -474,6 +687,52 @@
     EXPECT_NEAR(p.eyes[1].field.GetScotomas()[0].polarDeg, 220.5977551512, 1e-9);   // seed 43
 }
 
+// Places four spots over a quarter of the reference field and checks their common radius and the
+// disc that holds their centres. A negative size leaves the size unset.
+void expectRadius(double size, double referenceDeg, double radiusDeg)
+{
+    SCOPED_TRACE(size);
+    ScotomaField::BlindSpotValues v;
+    v.count = 4;
+    v.area = 0.25;
+    v.size = size;
+    v.opacityMin = 0.4;
+    v.opacityMax = 0.8;
+    ScotomaField::Settings s;
+    s.referenceRadiusDeg = referenceDeg;
+    ScotomaField f;
+    f.Place(v, 42, s);
+    ASSERT_EQ(f.GetScotomas().size(), 4u);
+    for (const auto& spot : f.GetScotomas()) {
+        EXPECT_NEAR(spot.radiusDeg, radiusDeg, 1e-9);
+        EXPECT_LE(spot.eccentricityDeg, referenceDeg * 0.5);   // sqrt(0.25) of the field
+    }
+}
+
+TEST(ScotomaPlacement, RadiusFollowsSizeOrAreaWithinItsLimits)
+{
+    expectRadius(-1.0, 30.0, 7.5);    // 30 * sqrt(0.25 / 4)
+    expectRadius(0.001, 30.0, 0.5);   // 0.03 is raised to the minimum
+    expectRadius(1.0, 30.0, 30.0);
+    expectRadius(0.1, 20.0, 2.0);     // a smaller reference field
+}
+
+TEST(ScotomaPlacement, CountIsRoundedAndLimited)
+{
+    const double counts[5] = {0.0, 0.4, 2.4, 2.6, 40.0};
+    const std::size_t placed[5] = {0, 0, 2, 3, 16};
+    for (int i = 0; i < 5; ++i) {
+        ScotomaField f;
+        f.Place(centralSpots(counts[i], 1.0), 42);
+        EXPECT_EQ(f.GetScotomas().size(), placed[i]) << counts[i];
+    }
+    ScotomaField::Settings few;
+    few.maximumCount = 5;
+    ScotomaField f;
+    f.Place(centralSpots(40.0, 1.0), 42, few);
+    EXPECT_EQ(f.GetScotomas().size(), 5u);
+}
+
 TEST(ScotomaPlacement, DocumentHashIsFnv1a)
 {
     // Published FNV-1a 64-bit test vectors.
